A melody written for `phrase` cannot do what a hit grid can. Every note gets the same velocity, a chord such as "C4,E4,G4/4" silently plays only its first note, and a dash is rejected as a bad note name.

Let phrases take comma-separated chords, let a grid letter after the length (X, x or o) make that token accented, normal or soft relative to the phrase's velocity, and let "-/2" hold the previous notes for longer, as a dash does in a grid. Existing phrases must give exactly the events they give now.

`phrase` and `chordPattern` both turn text into `NoteEvent` values, but the grid side is much richer. A grid tells accented, normal and soft hits apart through `velocityOf`, lengthens a hit with trailing dashes, and plays every pitch of a chord at once. A phrase token carries one pitch and one length, and each note takes the single `velocity` argument. A lead line therefore cannot shape its own dynamics, and harmony in a melody needs a second phrase over the same steps.

The awkward part is how the present parser treats attempts at these things. `phrase` splits a token at the slash, passes the right side to `std::stod` and the left side to `parsePitch`, which reads the octave with `std::stoi`. Both library functions stop at the first character they cannot use and say nothing about the remainder. A chord or a loudness letter is therefore accepted today and then dropped without notice.

Take "C4,E4,G4/4 r/2 E4/2X" from step 0 with velocity 0.85. At present the first name reaches `parsePitch` whole, `std::stoi` stops at the comma, and only C4, MIDI note 60, is added at step 0 for 4 steps. The last token gives E4 at step 6 for 2 steps with velocity 0.85, because `std::stod` ignores the X. The result is two events where the text plainly describes four.

With the new parsing the same text gives C4, E4 and G4, that is 60, 64 and 67, all at step 0 for 4 steps with velocity 0.85. The rest still moves time on by 2, and E4 lands at step 6 with velocity 1.0. Time advances once per token and not once per pitch, so a chord takes no more room in the phrase than a single note does.

I choose the comma as the chord separator because it cannot collide with a valid pitch. A plus sign looks natural, but `std::stoi` accepts a leading sign, so something like "C+4" reads as C4 today and would change meaning. A comma directly before the octave already makes `std::stoi` throw, so no working single note contains one there. Spaces are not an option, since the stream extraction uses them to separate tokens.

For loudness I reuse the grid letters instead of inventing new signs, so there is one set of letters to remember. They cannot mean the grid's absolute velocities, though. A phrase has its own level, and the tracks pass 0.85 and 0.9 for their leads. An X read as 1.0 and an x read as 0.72 would make an explicitly normal note quieter than an unmarked one. I therefore scale the phrase's velocity by the ratio of the letter's velocity to that of 'x'.

That ratio is exactly 1 for 'x', which also serves as the mark of a token that has none, so unmarked notes keep the velocity they are given. An 'o' multiplies by 0.45 / 0.72, which is 0.625, so a soft note in a phrase at 0.85 comes out at about 0.53. An 'X' multiplies by about 1.39, which would give about 1.18 there.

I limit the accent to 1.0, since that is the loudest a grid hit gets and the instruments are probably voiced for that range. The limit must not lower a phrase whose caller deliberately passes more than 1.0, so it is the larger of 1.0 and the phrase's own velocity. At 0.6 an accent is not limited at all and gives about 0.83. At 0.85 and 0.9 it reaches the limit, so the accent still stands out but by a smaller step.

The hold is a token of its own, "-/2", which adds its steps to the notes of the token before it. Today the dash goes to `parsePitch` as a note name and is rejected. For "C4/2 -/4 E4/2" the new code gives C4 at step 0 for 6 steps and E4 at step 6 for 2. One could write "C4/6" instead, but a hold lets the text show where the beat falls, and several holds in a row simply add up.

A hold after a rest, or at the very start, needs a rule. Throwing is possible, but in the grid a dash that follows no hit is just silent, and one of the bass grids begins with a dash in exactly that way. I follow the grid: such a hold lengthens nothing and still moves time on. To do this I remember the index of the first event of the latest note or rest token. A rest sets it to the end of the list, so a later hold finds nothing to lengthen.

The same index makes holds work for chords, because every event from that index onwards belongs to one token. Looking only at the last event would lengthen just the top note of "C4,E4/2 -/2". A letter on a rest or a hold has no effect, since neither starts a note. An empty name inside a chord, as in "C4,,G4/4", reaches `parsePitch` as an empty string and should fail there as a bad note. That is better than quietly losing a voice.

I move the token splitting into a small function with a struct for its result, because `phrase` otherwise mixes text handling with the bookkeeping of time and holds. The error for a token without a slash keeps its type and text. The letter is removed before `std::stod` sees the length, so a token with a letter but no number still makes `std::stod` throw. The test for the three hit letters now has two users, so it becomes a helper that `chordPattern` calls as well, with the same outcome for each character.

The signature of `phrase` stays as it is, so its callers need no change. Notes are added in the order they are written, which matters because the notes of a song share one `Random`: reordering the events of an existing phrase could alter its sound. The limit on accents needs `std::max` next to the `std::min` that the file already uses, so I include `<algorithm>` directly. The comments that describe the notation have to cover the new forms too.

A test should first compare a plain phrase such as "C4/4 r/2 E4/2" field by field, with exact equality on velocity, to pin down that existing text is unaffected. It should then check the step, length and pitch of a chord, the three letters at 0.85, and an accent at a velocity above 1.0. Holds deserve a case after a note, after a chord, after a rest and at the start, each followed by another note so that the advance of time is checked as well.

@@ -1,5 +1,7 @@
 /*
  * Turns short text notations into timed note events and renders a song's parts into a stereo loop.
+ * Grids and phrases can both play chords, vary loudness with the letters X, x and o, and hold
+ * notes with dashes.
  * Positions and lengths are counted in sixteenth steps, 16 to a bar, and become seconds only in
  * renderLoop. There each part's notes are mixed onto a mono bus, ducked if requested, then panned
  * into the dry mix and fed to shared reverb and echo sends. The effects and master filters run
@@ -8,6 +10,7 @@
  */
 #include "Sequencer.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,8 +36,37 @@
     return 12.0 * (octave + 1) + value;
 }
 
+// Splits "C4,E4,G4" at the commas and keeps the pitches in the order written. A single name gives
+// one pitch, and an empty one, as in "C4,,G4", makes parsePitch throw.
+std::vector<double> parseChord(const std::string& names) {
+    std::vector<double> chord;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', from);
+        if (comma == std::string::npos) {
+            chord.push_back(parsePitch(names.substr(from)));
+            return chord;
+        }
+        chord.push_back(parsePitch(names.substr(from, comma - from)));
+        from = comma + 1;
+    }
+}
+
+// The letters that start a hit in a grid and mark the loudness of a phrase token.
+bool isHit(char c) {
+    return c == 'X' || c == 'x' || c == 'o';
+}
+
 double velocityOf(char c) {
     return c == 'X' ? 1.0 : c == 'x' ? 0.72 : 0.45;
+}
+
+// Scales a phrase's velocity by a hit letter, taking 'x' as the phrase's own level: at 0.6, 'X'
+// gives about 0.83 and 'o' 0.375. An accent stops at 1, the loudest grid hit, unless the phrase
+// itself is louder than that.
+double markedVelocity(char mark, double velocity) {
+    const double scaled = velocity * (velocityOf(mark) / velocityOf('x'));
+    return std::min(scaled, std::max(1.0, velocity));
 }
 
 // Gain curve of the kick-triggered dip: fast down, smooth recovery, once per kick.
@@ -54,6 +86,26 @@
         }
     }
     return gain;
+}
+
+// One phrase token taken apart: "C4,E4/2X" has the names "C4,E4", 2 steps and the mark 'X'.
+struct PhraseToken {
+    std::string names;
+    double steps;
+    char mark;  // a hit letter, 'x' if the token has none
+};
+
+PhraseToken parseToken(const std::string& token) {
+    const auto slash = token.find('/');
+    if (slash == std::string::npos)
+        throw std::invalid_argument("token " + token);
+    std::string length = token.substr(slash + 1);
+    char mark = 'x';
+    if (!length.empty() && isHit(length.back())) {
+        mark = length.back();
+        length.pop_back();
+    }
+    return {token.substr(0, slash), std::stod(length), mark};
 }
 
 }  // namespace
@@ -126,19 +178,30 @@
 
 // Reads tokens of the form name/steps from a starting step. From step 0, "C4/4 r/2 E4/2" puts C4
 // at 0 and E4 at 6: a rest adds no event but still moves time on.
+// Commas stack a chord, as in "C4,E4,G4/4". A grid letter after the length sets the loudness
+// against the phrase's velocity: "C4/2X" is accented, "C4/2o" soft, and "C4/2x" the same as "C4/2".
+// The name "-" holds the notes of the token before it, so "C4/2 -/4" sounds like "C4/6". After a
+// rest or at the start there is nothing to hold, and it only moves time on, like a grid's dash.
+// A letter on a rest or a hold has no effect.
 std::vector<NoteEvent> phrase(double step, const std::string& text, double velocity) {
     std::vector<NoteEvent> events;
+    std::size_t held = 0;  // first event that a hold lengthens; events.size() if there is none
     std::istringstream tokens(text);
     std::string token;
     while (tokens >> token) {
-        const auto slash = token.find('/');
-        if (slash == std::string::npos)
-            throw std::invalid_argument("token " + token);
-        const double steps = std::stod(token.substr(slash + 1));
-        const std::string name = token.substr(0, slash);
-        if (name != "r")
-            events.push_back({step, steps, parsePitch(name), velocity});
-        step += steps;
+        const PhraseToken parsed = parseToken(token);
+        if (parsed.names == "-") {
+            for (std::size_t i = held; i < events.size(); ++i)
+                events[i].steps += parsed.steps;
+        } else {
+            held = events.size();
+            if (parsed.names != "r") {
+                const double loudness = markedVelocity(parsed.mark, velocity);
+                for (double pitch : parseChord(parsed.names))
+                    events.push_back({step, parsed.steps, pitch, loudness});
+            }
+        }
+        step += parsed.steps;
     }
     return events;
 }
@@ -155,7 +218,7 @@
     std::vector<NoteEvent> events;
     for (std::size_t i = 0; i < grid.size(); ++i) {
         const char c = grid[i];
-        if (c != 'X' && c != 'x' && c != 'o')
+        if (!isHit(c))
             continue;
         std::size_t length = 1;
         while (i + length < grid.size() && grid[i + length] == '-')
